Several receive tests state an outcome on disk but check less than they state, so they would still pass if the bytes were wrong. A low chunk's landing, the temporary file kept by a failed commit, the files after a refused late chunk, a dead receiver's leftover and the file replacing a link all need their contents checked. The failed-write test must always try the commit, with an earlier file at the destination. A commit for which nothing was left behind and nothing arrived should be covered too. No existing check may become weaker.

These tests are about which bytes end up in which file, yet several of them stop at a weaker fact, such as a name existing or a count staying the same. The weaker fact also holds in situations that the neighbouring comments rule out. The cause is the same each time: the check looks at something that goes along with the outcome, not at the outcome itself. I want each of these places to compare the file contents it talks about.

The smallest case is the chunk {5} written at offset 0 below the high-water mark. The comment says that it changes the first byte and leaves the count at 10, but only the count is checked. If that write were silently dropped, the file would still begin with 9, `received` would still be 10, and the test would pass. Reading the file back and expecting 5, 9, 9, 9, 0, 0, 0, 0, 1, 2 covers both the changed byte and the nine bytes that must not move.

In `CommitCases`, the branch for a failed commit says that the temporary file is kept so that what was received is not lost. The check behind that sentence is only `fs::exists(state->temp_path)`. Take the row where the temporary file is one byte short, which is 149999 bytes. If a failing commit emptied that file, the present check would pass although everything received is gone. Comparing with `pattern` of the row's `temp_len` makes the same situation fail, because 0 bytes are not 149999.

The same loop has a second weakness, which comes from the order of its steps. The destination is compared first, and only then is one more chunk sent to prove that a commit ends the state. The test checks that this chunk is refused with "chunk after commit", but it never looks at the files again. A write that reached the disk before the refusal was returned would go unnoticed.

That matters most after a successful commit, because the temporary file has by then been renamed over the destination. A descriptor that was still open would therefore point at the committed file. The late chunk is the byte 1 at offset 0, while the expected contents begin with 0 for salt 0 and with 7 for salt 7. A stray write would thus always change the first byte, and a second comparison is certain to see it.

I considered simply moving the late chunk ahead of the comparisons, which would need fewer lines. A mismatch would then not say whether the commit or the refused chunk had caused it. I prefer to gather the file checks in a local lambda and call it after the commit and again after the refusal, with a `SCOPED_TRACE` naming the moment. The lambda can use `EXPECT` macros freely because they are non-fatal, and it reads the row `c` and the state by reference.

The table also lacks the plainest incomplete transfer, in which no earlier receiver left anything, no destination exists and no chunk is written. `begin_receive` creates the temporary file when it is absent, so the commit meets an empty one and no destination of the right length. The documented result is the same incomplete error, with the temporary file left in place. For this row the expected leftover is empty, so the comparison uses `temp_len.value_or(0)`. The existence check stays beside it, because `read_file` also returns an empty vector for a file that is missing.

The failed-write test has a real fault in its logic. It sends chunks through a read-only descriptor and stops as soon as one call reports the failure. The commit then runs only inside `if (!failure)`. When a chunk reports the error first, nobody calls `commit_receive`, and the final check that the destination does not exist holds trivially. Which path is taken depends on how far the writer thread has got, so what the test proves changes with timing.

I therefore always make the commit and require it to fail. `ChunkWriter` documents that `drain` returns the first write error, and the commit waits for the outstanding chunks before anything else. Its text should therefore equal the one a chunk reported earlier. If no chunk reported anything, the commit's own error becomes `failure`, and the existing check that the text starts with "write " and the temporary path still applies to it.

An absent destination is also the easy case here. I put an earlier file there, as long as the total given to the commit but with salt 7. Because every write fails, the temporary file on disk stays empty, and an empty temporary file beside a destination of the right length is exactly how an already committed transfer looks. A commit that ignored the write error could then report success. With no destination it would merely report a different failure, so the planted file makes the check considerably sharper.

For example, suppose the first chunk, at offset 1048576, is accepted and a later one returns the error. Under the present lines the test checks that text, sees no destination and ends without any commit. Under the new lines the commit is called, must fail with the same text, and must leave all 2097152 bytes of the earlier file as they were. The result no longer depends on the speed of the writer thread.

In the test with several receivers, the first one writes 65536 bytes and goes away. At present only the existence of its temporary file is checked, and the empty file that the begin creates would satisfy that. I add a comparison with `pattern(65536)`, which is the same as the first 65536 bytes of the longer pattern because each byte depends only on its index. The second receiver rewrites everything from offset 0, so its success could not reveal that the leftover had been lost.

The link test ends by checking that `notes/leak` is no longer a symbolic link. `fs::is_symlink` is also false for a name that does not exist, so a commit that removed the link without putting the received file in its place would pass. Reading the name back and expecting the single byte 7 settles that. I also check that the temporary name is gone, since the commit is meant to move that file and not to copy it. The existing check on the outside file stays as it is.

All of this stays within the tests, and every new expectation follows from what the receive functions already promise, so the program itself needs no change. The existing assertions stay or give way to strictly stronger ones: the missing destination in the failed-write test becomes an untouched one. The additional reads cover at most about two megabytes each, which should hardly affect the running time. The helpers `pattern`, `read_file` and `write_file` are already in use here, so no new include is needed.

@@ -139,6 +139,8 @@
   EXPECT_EQ(read_file(state->temp_path), (std::vector<std::uint8_t>{9, 9, 9, 9, 0, 0, 0, 0, 1, 2}));
   // This chunk ends at 1, below the mark, so it changes the first byte and leaves the count at 10.
   ASSERT_TRUE(write_chunk_at(*state, 0, std::vector<std::uint8_t>{5}));
+  // The count alone would not show a lost write. The other nine bytes stay as they were.
+  EXPECT_EQ(read_file(state->temp_path), (std::vector<std::uint8_t>{5, 9, 9, 9, 0, 0, 0, 0, 1, 2}));
   EXPECT_EQ(state->received, 10u);
 }
 
@@ -170,6 +172,8 @@
        7},
       {"temp one byte short and no destination", kTotal - 1, std::nullopt, false, incomplete,
        std::nullopt},
+      {"nothing left behind and nothing received", std::nullopt, std::nullopt, false, incomplete,
+       std::nullopt},
       {"temp longer than total is not committed", kTotal + 1, std::nullopt, false, incomplete,
        std::nullopt},
       {"a stale temp of another length is never success, whatever the destination", kTotal - 1,
@@ -199,24 +203,38 @@
       // Holds even where this receiver wrote nothing: a successful commit sets the count to the
       // total.
       EXPECT_EQ(state->received, kTotal);
-      EXPECT_FALSE(fs::exists(state->temp_path));
     } else {
       ASSERT_FALSE(committed);
       EXPECT_EQ(committed.error().kind, base::IoErrorKind::other);
       EXPECT_EQ(committed.error().text, c.error);
-      // A failed commit keeps the temporary file, so what was received is not lost.
-      EXPECT_TRUE(fs::exists(state->temp_path));
     }
-    if (c.final_salt) {
-      EXPECT_EQ(read_file(dest), pattern(kTotal, *c.final_salt));
-    } else {
-      EXPECT_FALSE(fs::exists(dest));
-    }
+    // The files are compared twice, as neither the commit nor the chunk refused after it may leave
+    // anything else on disk.
+    const auto expect_files = [&](const char* when) {
+      SCOPED_TRACE(when);
+      if (c.error.empty()) {
+        EXPECT_FALSE(fs::exists(state->temp_path));
+      } else {
+        // A failed commit keeps the temporary file with all its bytes, so what was received is not
+        // lost. Where nothing was left before, it is the empty file made by begin_receive;
+        // read_file gives no bytes for a missing file either, hence the check that it exists.
+        EXPECT_TRUE(fs::exists(state->temp_path));
+        EXPECT_EQ(read_file(state->temp_path), pattern(c.temp_len.value_or(0)));
+      }
+      if (c.final_salt) {
+        EXPECT_EQ(read_file(dest), pattern(kTotal, *c.final_salt));
+      } else {
+        EXPECT_FALSE(fs::exists(dest));
+      }
+    };
+    expect_files("after the commit");
     // Checked after both outcomes: a commit ends the state even when it fails, and continuing
-    // takes a new begin_receive.
+    // takes a new begin_receive. The expected contents start with 0 or 7, so a 1 that reached
+    // either file would show.
     const auto after = write_chunk_at(*state, 0, std::vector<std::uint8_t>{1});
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error().text, "chunk after commit");
+    expect_files("after the refused chunk");
   }
 }
 
@@ -299,6 +317,11 @@
 TEST_F(TempDir, AWriteThatFailsOffTheReceivingThreadFailsTheReceive) {
   const fs::path dest = dir_ / "in" / "large.bin";
   const auto bytes = pattern(2 * kWriteInlineBytes);
+  // An earlier file of the same length but other bytes. Beside the temporary file, which stays
+  // empty here, it looks like a transfer committed before, so a commit that overlooked the failed
+  // write could take it for a success.
+  const auto earlier = pattern(bytes.size(), 7);
+  write_file(dest, earlier);
   auto state = begin_receive("bad", "in/large.bin", dest, 0);
   ASSERT_TRUE(state);
   // Writes into a descriptor open for reading only fail.
@@ -311,18 +334,18 @@
     auto written = write_chunk_at(*state, at, std::span(bytes).subspan(at, 65536));
     if (!written) failure = written.error();
   }
-  // Each chunk was accepted, which only means it was handed over; the commit must now report the
-  // failed write.
-  if (!failure) {
-    auto committed = commit_receive(*state, bytes.size());
-    ASSERT_FALSE(committed);
-    failure = committed.error();
-  }
+  // The commit is tried on both paths and must fail on both. When each chunk was accepted, which
+  // only means it was handed over, the commit is the first to report the failed write; otherwise
+  // it repeats the error a chunk has already reported.
+  const auto committed = commit_receive(*state, bytes.size());
+  ASSERT_FALSE(committed);
+  if (!failure) failure = committed.error();
+  EXPECT_EQ(committed.error().text, failure->text);
   // Finding the text at position 0 means the message starts with it. What follows the colon is the
   // system's wording and is left open.
   EXPECT_EQ(failure->text.rfind("write " + state->temp_path.string() + ":", 0), 0u)
       << failure->text;
-  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_EQ(read_file(dest), earlier);
 }
 
 // Three receivers with the same id and destination share one temporary name, so each carries on
@@ -340,6 +363,9 @@
   // Dropping a state without a commit leaves its file behind; removing it takes an explicit
   // discard.
   ASSERT_TRUE(fs::exists(temp_path_for(dest, "xferR")));
+  // The begin alone makes an empty file, so the chunk itself is compared. A shorter pattern is the
+  // start of a longer one, which makes this the first 65536 of the bytes sent.
+  EXPECT_EQ(read_file(temp_path_for(dest, "xferR")), pattern(65536));
   EXPECT_FALSE(fs::exists(dest));
 
   auto second = begin_receive("xferR", "in/drop.bin", dest, bytes.size());
@@ -452,7 +478,12 @@
   ASSERT_TRUE(commit_receive(*state, 1));
   // Following the link would have left the single byte 7 here.
   EXPECT_EQ(read_file(dir_ / "outside" / "secret"), (std::vector<std::uint8_t>{6, 6, 6}));
+  // A name that is gone altogether is not a link either, so the received byte is looked for under
+  // it as well.
   EXPECT_FALSE(fs::is_symlink(root_ / "notes" / "leak"));
+  EXPECT_EQ(read_file(root_ / "notes" / "leak"), (std::vector<std::uint8_t>{7}));
+  // The temporary file was moved onto the name, not copied.
+  EXPECT_FALSE(fs::exists(state->temp_path));
 }
 
 // Runs each Beneath test once per resolution. The last argument names the runs, so a failure reads
